Before a bitmap or font library is rewritten, korvel-cli refuses a file that holds bytes its entries do not reach, because the rewrite would drop them. Today that works only for bytes after the last entry. Unclaimed bytes between two entries, or between the directory or table and the first entry, pass the check and are lost without a word.

Refuse such files in the same way, for both .bcm and .lcm. The number of bytes said to belong to the library should leave those stretches out too. Libraries without unclaimed bytes must still be accepted, including those whose entries share bytes.

checkNothingPast opens the library, takes one number from the function passed as `end`, and returns success when that number is at least the file's size. For bitmaps the function is bcmEnd, for fonts it is lcmEnd. Both give the offset where the entry that ends last ends, or the end of the directory or table when no entry ends after it. That is a position, but the variable `used` treats it as a count of bytes in use.

The two readings agree only when the directory or table and the entries lie back to back. An entry's position comes from an offset in the file, so nothing in the layout forces that. If one block starts later than the previous one ends, the bytes between them belong to nobody, yet they lie below the end and count as used. The header promises more than this: it says the check refuses a file holding bytes its entries do not reach, which the rewrite would drop. The add and import commands run these checks before they save, so a missed gap becomes lost data.

A small .bcm file shows it. Two 8 x 8 bitmaps have a directory of 2 + 12 * 2 = 26 bytes, and each block takes 6 bytes of head and 3 * 1 * 8 bytes of rows, 30 in all. Suppose the first block covers offsets 26 to 56, then 100 foreign bytes follow, and the second block covers 156 to 186, where the file ends. Today `used` is 186 and `size` is 186, so the file is accepted. When the bytes reached are counted instead, `used` is 26 + 30 + 30 = 86, which is below 186, and the file is refused.

If the same 100 bytes stand after the second block instead, bcmEnd gives 86 against a size of 186, and the file is refused already. The new count is also 86 there, so this refusal keeps its number. Only a file that has both a gap and a tail gets a different number than before, and the new one is right, because the old one counted the gap as belonging to the library.

The simplest idea is to add up the lengths of all entries. That goes wrong when entries share bytes, and nothing I know of the readers forbids two directory records from pointing at one block. With two records on the same 30-byte block and 30 foreign bytes behind it, the sum is 26 + 60 = 86 and the size is also 86, so the foreign bytes would be hidden again. A shared byte therefore has to count once.

So I count the union of the spans. bytesReached collects the begin and end of each entry, sorts them by begin, and walks them with the furthest end seen so far. A span that ends beyond it contributes only the part past that point, and a span that lies wholly inside what is already covered contributes nothing. The walk starts at the end of the directory or table, so an entry that overlaps it is not counted twice either. The sort matters because directory order need not be file order. It costs little, since a .bcm file has at most 65535 entries and a .lcm file at most 256.

An entry's span comes from what BcmBlock and LcmRecord already offer: `at` is the offset of the head, and rowsAt() plus rowsLength() is the offset after the last row. One template serves both types, and the differing head sizes stay in their own headers. What bcmEnd and lcmEnd do not give separately is the size of the directory or table, so two small functions compute it from the number of entries: 2 + 12 bytes per entry for .bcm, and 1 + 4 bytes per glyph for .lcm. These are the figures the format headers use for their largest files. checkNothingPast takes one of these functions where it took `end`.

The edge counts hold up. A font library with a count byte of 0 and more data behind it has 256 glyphs, and the number of records read is then 256, so the table comes to 1025 bytes without a special case. A bitmap library with no entries reaches 2 bytes, so a font of 256 codes that reads as an empty bitmap library is still refused. I leave the comparison with `size` as it is, because the readers check that every entry lies inside the file.

There is one deliberate difference in behaviour: a library with padding between its entries can no longer be rewritten by these commands. I do not try to tell harmless padding from data, since the check cannot know which it is and the contract is about any byte the rewrite would drop. The writers should probably never produce such a file, because they lay entries down back to back.

Tests should pin a gap between two entries and a gap before the first one, for a .bcm and for a .lcm, each refused and left unchanged on disk. They should also pin a tail refused with the same number as today, entries stored out of directory order without gaps accepted, and two records on one block accepted. The last case should be repeated with unclaimed bytes in the file, so that a plain sum of lengths would fail it.

@@ -107,17 +107,60 @@
 
 namespace {
 
+/// A stretch of a library file, from its first byte to the one after its last.
+struct FileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// The bytes of a .bcm file's entry count and directory.
+[[nodiscard]] std::uint64_t bcmIndexBytes(std::uint64_t entries) {
+    return 2 + 12 * entries;
+}
+
+/// The bytes of a .lcm file's count byte and offset table.
+[[nodiscard]] std::uint64_t lcmIndexBytes(std::uint64_t glyphs) {
+    return 1 + 4 * glyphs;
+}
+
+/// How many bytes of a library file belong to it: its first indexBytes (the directory or table)
+/// and the head and rows of every entry. A byte that several of them share counts once; a gap
+/// between them does not count.
+template <class Entry>
+[[nodiscard]] std::uint64_t bytesReached(const std::vector<Entry>& entries,
+                                         std::uint64_t indexBytes) {
+    std::vector<FileSpan> spans;
+    spans.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        spans.push_back(FileSpan{entry.at, entry.rowsAt() + entry.rowsLength()});
+    }
+    // The directory may list the entries in another order than they lie in the file.
+    std::sort(spans.begin(), spans.end(),
+              [](const FileSpan& a, const FileSpan& b) { return a.begin < b.begin; });
+    std::uint64_t reached = indexBytes;
+    std::uint64_t reachedTo = indexBytes;
+    for (const FileSpan& span : spans) {
+        if (span.end > reachedTo) {
+            reached += span.end - std::max(span.begin, reachedTo);
+            reachedTo = span.end;
+        }
+    }
+    return reached;
+}
+
+/// Refuses a library file with bytes that neither its index nor its entries reach, be they past
+/// the last entry or in a gap before it.
 template <class Entry>
 [[nodiscard]] Result<void>
 checkNothingPast(const std::string& path, Result<std::vector<Entry>> (*readIndex)(ByteSource&),
-                 std::uint64_t (*end)(std::span<const Entry>), const std::string& entryWord,
+                 std::uint64_t (*indexBytes)(std::uint64_t), const std::string& entryWord,
                  const std::string& libraryWords) {
     auto opened = openLibrary(path, readIndex);
     if (!opened) {
         return opened.error();
     }
     const std::vector<Entry>& entries = opened.value().entries;
-    const std::uint64_t used = end(entries);
+    const std::uint64_t used = bytesReached(entries, indexBytes(entries.size()));
     const std::uint64_t size = opened.value().source->size();
     if (used >= size) {
         return {};
@@ -131,11 +174,13 @@
 } // namespace
 
 Result<void> checkNothingPastBitmaps(const std::string& path) {
-    return checkNothingPast<BcmBlock>(path, readBcmDirectory, bcmEnd, "bitmap", "a bitmap library");
+    return checkNothingPast<BcmBlock>(path, readBcmDirectory, bcmIndexBytes, "bitmap",
+                                      "a bitmap library");
 }
 
 Result<void> checkNothingPastGlyphs(const std::string& path) {
-    return checkNothingPast<LcmRecord>(path, readLcmTable, lcmEnd, "glyph", "a font library");
+    return checkNothingPast<LcmRecord>(path, readLcmTable, lcmIndexBytes, "glyph",
+                                       "a font library");
 }
 
 void warnIfWrittenInPlace(Context& context, const std::string& path, SaveMethod method) {
